After a type B reset, the reset-information field shows the 12-byte answer as one run of hex digits. Only the PUPI is picked out, in its own field. An operator who wants the application data, the protocol information or the largest frame the card accepts has to count bytes and look up the frame size code by hand. Pointing at the reset-information field after a successful type B reset should show these values by name, in the program's language, with the frame size in bytes when its code is a known one. Clearing the card fields should clear this explanation too. The field's own text stays as it is.

On a type B card the console copies `PupiLength` bytes from `PupiOffset` into the PUPI field, then puts all `AnswerToRequestBLength` bytes into `ResetInfoField`. The constants only describe bytes 1 to 4 of the answer. Bytes 5 to 11 reach the operator too, but only as digits at the end of a longer string, so everything the card says about its application and its protocol limits has to be decoded by eye.

The layout of those bytes is fixed by ISO 14443-3. After the first byte and the PUPI come four bytes of application data, at offset 5, and three bytes of protocol information, at offset 9. That adds up to 1 + 4 + 4 + 3 = 12, which matches the length the code already uses. The high half of the second protocol byte, at offset 10, is a code for the largest frame the card accepts. Codes 0 to 8 stand for 16, 24, 32, 40, 48, 64, 96, 128 and 256 bytes. That limit is the most useful part on a page that sends commands to the card.

I want to show this as a tool tip on `ResetInfoField`. New labels or fields would need new control ids and room in the template, and the ids are declared in the page's header. Putting the names into the field's text would spoil a value that people may want to copy as plain hex. Adding a line to the answer list would mix the reset with command answers. A tool tip needs none of that: the field is a `QLineEdit` underneath, so `setToolTip` is available, and the existing `SetHexBytes` call stays untouched.

As an example, take the answer 50 11 22 33 44 00 00 00 00 33 81 C1. Today the PUPI field gets 11223344, the reset-information field gets all twelve bytes, and that is all. With the tip, both fields get the same text as before, and pointing at the second one also gives "Application data: 00 00 00 00", "Protocol info: 33 81 C1" and "Max frame size: 256 bytes", each on its own line. Byte 10 is 0x81, so the code is 8, which selects the last entry of the table.

If byte 10 is 0xF1 instead, the code is 15, which lies outside the nine sizes I know. Guessing a size there would mislead, and indexing the table with it would read past its end. The frame size line is therefore left out, while the protocol information line still shows 33 F1 C1, so the raw value is not lost. The condition is that the code is smaller than the table's size, so code 8 is accepted and code 9 is not.

The tip must not outlive the answer it explains. `clearCardFields` empties `CsnField`, `PupiField` and `ResetInfoField`, so the tool tip belongs there as well. Otherwise a failed reset could leave an empty field that still describes the previous card. I expect every reset to call this function before it talks to the reader, but that still has to be checked. The tip is set only next to the call that fills the field, so both are written from the same bytes.

The decoding is a small function in the anonymous namespace that takes the answer pointer and returns the text. It relies on twelve valid bytes, which the neighbouring `SetHexBytes` call already assumes by passing `AnswerToRequestBLength`. The names go through `Tr` with a `LanguageText`, as captions do, so the Chinese build gets Chinese names. Hex digits are upper case, which is how `SetHexBytes` shows bytes, with a space between bytes for reading.

A test should reset a type B card with a known answer and compare the whole tool tip, then repeat it with codes 0, 8 and 9 to pin both ends of the table. It should also check that the field's text is unchanged, and that the tool tip is empty when a successful reset is followed by one that fails.

@@ -18,7 +18,9 @@
 #include "reporting/UserPrompts.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
 
@@ -39,6 +41,16 @@
 // The PUPI is taken as answer bytes 1 to 4, right after the first byte of the 12-byte answer.
 constexpr int PupiOffset = 1;
 constexpr int PupiLength = 4;
+// After the PUPI come four bytes of application data and three of protocol information
+// (ISO 14443-3), which end the 12-byte answer.
+constexpr int ApplicationDataOffset = 5;
+constexpr int ApplicationDataLength = 4;
+constexpr int ProtocolInfoOffset = 9;
+constexpr int ProtocolInfoLength = 3;
+// The high half of the second protocol byte is the code of the largest frame the card accepts;
+// the code is the index of the size in bytes. Higher codes have no size here.
+constexpr int FrameSizeOffset = ProtocolInfoOffset + 1;
+constexpr std::array<int, 9> FrameSizes{16, 24, 32, 40, 48, 64, 96, 128, 256};
 constexpr int MinCommandLength = 5;
 constexpr int ResultItemHeight_px = 18;
 
@@ -73,6 +85,24 @@
     return DialogTemplate{id, 544, frameBottom + 7, std::move(add.controls)};
 }
 
+// The parts of a type B answer that follow the PUPI, by name and one a line. `answer` holds
+// AnswerToRequestBLength bytes. A frame size code without a known size gets no line of its own;
+// its byte still shows in the protocol information.
+QString describeAnswerToRequestB(const uint8_t *answer)
+{
+    const auto hex = [answer](int offset, int length) {
+        const QByteArray bytes(reinterpret_cast<const char *>(answer + offset), length);
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    };
+    QStringList lines;
+    lines << Tr(LanguageText{"应用数据: %1", "Application data: %1"}).arg(hex(ApplicationDataOffset, ApplicationDataLength));
+    lines << Tr(LanguageText{"协议信息: %1", "Protocol info: %1"}).arg(hex(ProtocolInfoOffset, ProtocolInfoLength));
+    const auto sizeCode = std::size_t(answer[FrameSizeOffset] >> 4);
+    if (sizeCode < FrameSizes.size())
+        lines << Tr(LanguageText{"最大帧长: %1 字节", "Max frame size: %1 bytes"}).arg(FrameSizes[sizeCode]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CIso14443CpuPage::CIso14443CpuPage(CardKind kind, const DialogTemplate &dialogTemplate, QWidget *parent)
@@ -135,6 +165,8 @@
     // All three fields are cleared whether they are shown or hidden.
     for (int field : {CsnField, PupiField, ResetInfoField})
         hexEdit(field)->clear();
+    // The tip explains the answer in the field, so it goes with it.
+    hexEdit(ResetInfoField)->setToolTip(QString());
 }
 
 void CIso14443CpuPage::showActivation(const uint8_t *answer, int length, int serialLength)
@@ -183,6 +215,8 @@
     // The reset-information field shows the whole 12-byte answer, of which the PUPI field repeats
     // bytes 1 to 4.
     hexEdit(ResetInfoField)->SetHexBytes(answer.data(), AnswerToRequestBLength);
+    // The field's tip names the parts that have no field of their own.
+    hexEdit(ResetInfoField)->setToolTip(describeAnswerToRequestB(answer.data()));
     return true;
 }
 
